When zuv-testpki rejects a hexadecimal value, a number, a component SVN list or a UTC date, the message gives the expected form and quotes the input, but the user must find the mistake. A letter O among zeros, a space instead of the T in a date, or 31 April is easy to miss. Error messages should also say which character is wrong, how many components an overlong list holds, or which date field is out of range and what its limits are. Accepted input and the present wording should stay, with the detail added at the end.

The readers are strict, and I want to keep that. What is weak is how they explain a refusal. Most messages repeat the expected form and quote the whole input, then leave the user to compare the two. For a short number that is enough, but for 32 hexadecimal digits, a list of component SVNs or a 20-character date it is slow work, although the code has just determined where the text goes wrong.

parseHexBytes shows this well. With digits equal to 4 and the text 0x0D, the length is right, so host::parseHex gets the text and returns no bytes. The user reads "expected 4 hexadecimal digits, got '0x0D'". The prefix is the mistake, but nothing says so. With the new text the same message goes on with " (character 2 is 'x')".

parseUtcDate discards even more. It builds one UsageError called malformed at the start and throws it both for a wrong length and for a wrong character, so the index i is lost. For 2025-06-01 00:00:00Z the message ends after the quoted text today. I want it to continue with " (character 11 is ' ', expected 'T')", because a space between date and time is hard to notice inside a quoted string.

The check for dates that do not exist has a similar cause. One condition covers month, day, hour, minute and second, and by the time it throws, it no longer knows which part was true. For 2025-04-31T00:00:00Z the user gets only "is not a date that exists". The limit of 30 comes from daysInMonth and is already at hand, so the message can end with ": the day is 31, expected 1 to 30".

The additions go at the end of each message, and the present wording stays in front of them. The options code calls these readers directly, and a UsageError carries text meant for the user, so a reader of the tool's output still finds the familiar sentence first. Tests that look for part of a message keep working. Whether some test compares a whole message still has to be checked, since such a comparison would now differ for the extended cases.

I considered being more lenient instead, for example skipping a 0x prefix or taking a space for the T. That would be a different decision: the declared contract says exactly the given number of hexadecimal digits, decimal numbers without spaces and one date form. Naming the character solves the user's problem without widening what the tool accepts.

Hexadecimal and decimal texts need the same thing, namely the first character outside an allowed set. One helper, firstOther, takes the text and a test for allowed characters, and returns either the closing remark or an empty string. isDigit already exists for the decimal case, and a small isHexDigit covers both letter cases. The empty result matters when a hexadecimal text has the wrong length but holds only valid digits: the character count is then the whole explanation, and the message stays as it is today. When the length is wrong and there is also a foreign character, both facts appear, which helps with 0x00606A000000, where the prefix is what makes it 14 characters.

For the date form I prefer one function to a second scan that runs only after a failure. patternMismatch compares the text with the pattern and returns an empty string when they agree in full, so the decision and its explanation come from the same comparison and cannot drift apart. It replaces the separate length test and the loop. The set of accepted texts is the same: every position must match and nothing may follow. The field reader below still relies on digits at every 'd' position, and that guarantee holds after the new check as it did after the loop. The message is also built only when it is needed, whereas malformed is constructed for good dates too.

Length errors in dates need their own words, because there may be no wrong character to name. A bare 2025-06-01 agrees with the pattern until the text runs out, so the remark is " (ends after 10 characters, expected 'T' next)". A full date followed by a space agrees for all 20 positions, and the remark is " (character 21 is ' ', expected the end)". If a text is both short and wrong earlier, the first wrong character wins, which is the more useful fact.

Some bytes cannot be shown alone. A tab would look like a space, and one byte of a UTF-8 sequence would print as garbage, so characters outside the printable ASCII range are given as "byte 0x09" or similar, using upperHex. Positions count from 1. Counting bytes is not a problem here: the characters before the first wrong one are all accepted ASCII characters, so the byte position is also the position the user counts.

parseDecimal only needs the remark on its non-digit error. Its order of tests stays, so with a limit of 255 the text 256x is still refused as out of range before the x is reached. parseComponentList benefits without further work, because it puts the component number in front of the message from parseDecimal. A space after a comma gives "component 2: expected a number from 0 to 255, got ' 7' (character 1 is ' ')". The position refers to the quoted item, not to the whole list, which is right because the item is what the message quotes.

A list that is too long says only "got more" at present, since the loop stops at the seventeenth item. Counting the commas in the whole text and adding one gives the number of items, so a list of 18 ends with " (18 given)". I count inside the error branch and leave the loop alone, because reading on just to count would also validate items that are going to be refused anyway. std::count needs the algorithm header, which also provides the search used by firstOther.

For the date fields, a lambda that checks one value against its first and last permitted number replaces the joined condition. The order has to remain month, then day, then the time fields. The month indexes the table in daysInMonth, so its check must have thrown before the limit for the day is computed. With several bad fields only the first is named: month 13 with hour 25 reports the month. The year check before it already states its range and stays as it is.

Tests should pin the endings for each kind of input: 0x0D with 4 digits, a hexadecimal text that is merely too short and gets no remark, a tab in a number, 18 components, a date with a space for the T, a bare date, a date with a trailing character, and 29 February in 2025 with the limit 28. It is also worth keeping cases that must still pass, such as 2024-02-29T23:59:59Z and lower-case hexadecimal digits, so that it is clear that only the explanations grow.

@@ -2,12 +2,15 @@
  * Turns option texts into numbers, bytes and times, rejecting anything that does not match in
  * full. The readers share no state and report bad input only by throwing UsageError, which lets
  * callers put the option's name in front of the message. Dates are converted with integer
- * arithmetic on day counts, without the C library's time zone or locale.
+ * arithmetic on day counts, without the C library's time zone or locale. A message about a wrong
+ * character ends with the position of that character and what it is.
  */
 #include "OptionValues.h"
 
 #include "zuv/host/HexText.hpp"
 
+#include <algorithm>
+
 namespace movra::zuv::tools {
 
 namespace {
@@ -20,6 +23,58 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+bool isHexDigit(char character)
+{
+    return isDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+// Describes one character for a message, as in "character 11 is ' '" for index 10: users count
+// from 1. The index must lie inside the text.
+std::string characterAt(std::string_view text, size_t index)
+{
+    const char character = text[index];
+    const std::string position = "character " + std::to_string(index + 1) + " is ";
+    if (character >= ' ' && character <= '~') {
+        return position + quoted(text.substr(index, 1));
+    }
+    // A control character or a single byte of a UTF-8 sequence is not readable by itself, so its
+    // value is given instead.
+    return position + "byte 0x" + upperHex(testpki::Bytes{static_cast<uint8_t>(character)});
+}
+
+// The end of a message about a text in which only some characters are accepted: points at the first
+// other character. Empty if there is none.
+std::string firstOther(std::string_view text, bool (*accepted)(char))
+{
+    const auto other = std::find_if_not(text.begin(), text.end(), accepted);
+    if (other == text.end()) {
+        return "";
+    }
+    return " (" + characterAt(text, static_cast<size_t>(other - text.begin())) + ")";
+}
+
+// Compares a text with a pattern in which 'd' stands for any digit and every other character for
+// itself. Empty if the text matches in full, otherwise the end of a message that points at the
+// first difference.
+std::string patternMismatch(std::string_view text, std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = pattern[i] == 'd';
+        const std::string expected = digit ? "a digit" : quoted(pattern.substr(i, 1));
+        // Tested first, as a short text has no character at this position.
+        if (i == text.size()) {
+            return " (ends after " + std::to_string(i) + " characters, expected " + expected + " next)";
+        }
+        if (digit ? !isDigit(text[i]) : text[i] != pattern[i]) {
+            return " (" + characterAt(text, i) + ", expected " + expected + ")";
+        }
+    }
+    if (text.size() > pattern.size()) {
+        return " (" + characterAt(text, pattern.size()) + ", expected the end)";
+    }
+    return "";
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1 to 12).
@@ -55,11 +110,13 @@
     // The length is tested apart from the digits so that the message can say how many characters
     // were given.
     if (text.size() != digits) {
-        throw UsageError(expected + ", got " + std::to_string(text.size()) + " characters in " + quoted(text));
+        // A prefix or separator is often what makes the length wrong, so it is named here too.
+        throw UsageError(expected + ", got " + std::to_string(text.size()) + " characters in " + quoted(text) +
+                         firstOther(text, isHexDigit));
     }
     auto bytes = host::parseHex(text, digits / 2);
     if (!bytes) {
-        throw UsageError(expected + ", got " + quoted(text));
+        throw UsageError(expected + ", got " + quoted(text) + firstOther(text, isHexDigit));
     }
     return std::move(*bytes);
 }
@@ -73,7 +130,7 @@
     uint64_t value = 0;
     for (const char character : text) {
         if (!isDigit(character)) {
-            throw UsageError("expected " + range + ", got " + quoted(text));
+            throw UsageError("expected " + range + ", got " + quoted(text) + firstOther(text, isDigit));
         }
         value = value * 10 + static_cast<uint64_t>(character - '0');
         // Testing after each digit stops a long input before the value can wrap, provided maxValue
@@ -98,7 +155,10 @@
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         // Tested before the item is stored, so a seventeenth item cannot write past the array.
         if (count == components.size()) {
-            throw UsageError("expected 16 comma-separated component SVNs, got more in " + quoted(text));
+            // The loop stops here, so the items are counted by their commas.
+            const auto given = std::count(text.begin(), text.end(), ',') + 1;
+            throw UsageError("expected 16 comma-separated component SVNs, got more in " + quoted(text) + " (" +
+                             std::to_string(given) + " given)");
         }
         try {
             components[count] = static_cast<int64_t>(parseDecimal(item, 255));
@@ -122,16 +182,11 @@
 {
     // Positions: YYYY-MM-DDThh:mm:ssZ
     static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
-    const UsageError malformed("expected a UTC date YYYY-MM-DDThh:mm:ssZ, got " + quoted(text));
-    if (text.size() != pattern.size()) {
-        throw malformed;
-    }
-    // Once this loop passes, every 'd' position holds a digit, which the field reader below relies
+    // Once this check passes, every 'd' position holds a digit, which the field reader below relies
     // on.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i]) {
-            throw malformed;
-        }
+    const std::string mismatch = patternMismatch(text, pattern);
+    if (!mismatch.empty()) {
+        throw UsageError("expected a UTC date YYYY-MM-DDThh:mm:ssZ, got " + quoted(text) + mismatch);
     }
     const auto field = [text](size_t position, size_t length) {
         int64_t value = 0;
@@ -149,12 +204,20 @@
     if (year < 1970) {
         throw UsageError(quoted(text) + " is out of range: years run from 1970 to 9999");
     }
+    const auto requireField = [text](const std::string& name, int64_t value, int64_t first, int64_t last) {
+        if (value < first || value > last) {
+            throw UsageError(quoted(text) + " is not a date that exists: the " + name + " is " +
+                             std::to_string(value) + ", expected " + std::to_string(first) + " to " +
+                             std::to_string(last));
+        }
+    };
     // The month is tested before daysInMonth is called, because that function indexes a table with
     // it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        throw UsageError(quoted(text) + " is not a date that exists");
-    }
+    requireField("month", month, 1, 12);
+    requireField("day", day, 1, daysInMonth(year, month));
+    requireField("hour", hour, 0, 23);
+    requireField("minute", minute, 0, 59);
+    requireField("second", second, 0, 59);
     // For 2024-06-01T00:00:00Z this is 19875 days * 86400 = 1717200000.
     const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return UtcDate{std::string(text), seconds};
